PagePicture limits each side of its picture to 8000 pixels separately. When a paper is longer than that at the screen's resolution, such as a long roll or a banner, the picture holds only part of the sheet. Whatever is drawn beyond the limit is lost, and the preview shows a cut page with the wrong proportions.

Such a paper should appear whole, with both sides reduced in the same proportion so that the longer one fits the limit. Callers should keep drawing in the same screen pixels as before, and outlines should stay one pixel wide. Papers within the limit must look exactly as they do now.

setPaperSize turns each side of the paper from twips into screen pixels and clamps the result between 1 and kMaxPicturePixels, which is 8000. The two sides are clamped independently, and nothing else learns that a clamp took place. painter() opens a QPainter on image_ without any transformation, and rectangle() passes its coordinates straight to PaintOutline. A caller therefore draws in full-size screen pixels on an image that may be shorter than the sheet it stands for.

For ordinary paper this does no harm. At 15 twips per pixel, the limit of 8000 pixels corresponds to 120000 twips, and a sheet 11906 twips wide needs only 794 pixels. For a long roll or a banner, or on a screen with few twips per pixel, the clamp cuts the sheet. The comment on the constant dismisses this case by saying that a bigger picture would be no paper, but setPaperSize accepts such a size and still produces a picture for it.

Take a paper of 30000 by 240000 twips at 15 twips per pixel. In screen pixels the sheet is 2000 by 16000. Today the image becomes 2000 by 8000, so its lower half has no place in the picture. An outline from left 100 and top 12000 to right 301 and bottom 12041 falls completely below the last row, which is 7999, and it disappears. The image also has sides in the ratio 1 to 4, while the paper's ratio is 1 to 8.

Raising the limit would only move the problem, and it would make memory use grow with the paper. Raising twipsPerPixel_ for big papers looks tempting, because callers read that value and would lay out the page smaller by themselves. However, the member holds the screen's value and is all the class keeps of it, so the next ordinary paper would inherit the coarser value. It would also change what twipsPerPixelX() reports, and callers may already have used that value in their layout. I prefer to leave the drawing coordinates alone and reduce only the picture.

The reduction is one factor for both sides: 8000 divided by the longer side in screen pixels, and never more than 1.0. It follows entirely from widthTwips_, heightTwips_ and twipsPerPixel_, which the class already stores, so it can be computed where it is needed and no new member is required. setPaperSize assigns both sizes only after ending an open painter. A painter opened later therefore always works with the factor that belongs to the current image.

For text, a scale on the painter is enough. The font keeps the size it gets from the image's dots per metre, and the text rectangles stay in screen pixels, so the fitting and clipping in PaintCellText should probably come out much as on a full-size sheet, with the result shrunk as a whole. The dots per metre must therefore stay at the screen's value. If they were reduced as well, the fonts would shrink twice. The comment above that calculation should say this, because lowering the value there would otherwise look like a natural correction.

Outlines need different treatment. PaintOutline promises a one-pixel line, and under a scale of 0.5 such a line could become half a pixel wide and turn uneven or vanish, depending on how it is drawn. For a reduced picture I therefore convert the corners to picture pixels and switch off the painter's world matrix during that one call, then switch it on again for the text that follows. When the factor is 1.0, rectangle() passes the original coordinates on as it does now, and the painter never receives a scale.

The conversion has to respect that right and bottom lie one past the last pixel. I map the first and the last pixel by rounding down and then add one to the last. Two cells that share a border pixel on the full sheet then share it in the reduced picture too. An outline with no width or height has no last pixel, so its end maps to its start and it stays empty. In the example, the factor is 0.5 and the image is 1000 by 8000. The outline goes from left 50 and top 6000 to right 151 and bottom 6021, and it is fully on the picture.

The size of the shorter side needs some care as well. If it were rounded to the nearest pixel, an outline at the very edge of the sheet could land just outside the image, because the last screen pixel may fall into a fraction that was rounded away. Rounding up after the reduction always leaves room for that pixel. With a factor of 1.0 the product is already a whole number, so rounding up changes nothing for ordinary paper. The clamp stays as protection against a floating-point result slightly above 8000, and the lower bound of 1 still covers a size of zero or less.

The visible change is limited to papers with a side above 8000 pixels. Their shorter side now comes out smaller than today, even if it was over the limit as well, and their text is smaller. For a preview that copies and scales the picture, this is a fair price for showing the complete sheet. Width() and Height() still return the paper's twips, so a caller who wants the real size has it.

A test should set the paper of 30000 by 240000 twips, expect an image of 1000 by 8000, draw the outline above, and check that the pixels at (50, 6000) and (150, 6020) are no longer white while one inside the outline still is. A second case should keep the default sheet of 11906 by 16838 twips at 794 by 1123 pixels. A third should place a side at exactly 8000 pixels, which must not be reduced. Drawing a text after an outline on the long sheet would also confirm that the scale is active again.

@@ -4,6 +4,9 @@
  * painter first, so the image is never replaced, cleared or handed out while a painter is still
  * writing to it. Fonts follow the same scheme as the printer: a cell font scaled by the text
  * scale, and the full-size font for centred header and footer text.
+ *
+ * A paper too big for the picture is shown whole but reduced. Callers draw in screen pixels all the
+ * same: the painter scales the texts, and rectangle() converts its corners itself.
  */
 #include "printing/page_picture.h"
 
@@ -15,8 +18,32 @@
 namespace tavlo {
 
 namespace {
-// A picture bigger than this would be no paper; the preview never needs more.
+// The longest side a picture may have; a bigger paper is reduced until it fits.
 constexpr int kMaxPicturePixels = 8000;
+
+// One side of the paper in whole screen pixels, at least 1 and not limited upwards.
+double ScreenPixels(int twips, double twipsPerPixel) {
+  return std::max(1.0, std::round(twips / twipsPerPixel));
+}
+
+// The picture's size relative to the paper's in screen pixels: 1.0 for a paper that fits, less for
+// a bigger one. Both sides share it, so the sheet keeps its proportions.
+double PictureScale(int widthTwips, int heightTwips, double twipsPerPixel) {
+  const double longest = std::max(ScreenPixels(widthTwips, twipsPerPixel),
+                                  ScreenPixels(heightTwips, twipsPerPixel));
+  return std::min(1.0, kMaxPicturePixels / longest);
+}
+
+// The pixel of the reduced picture that a screen pixel falls on.
+int PicturePixel(int screenPixel, double scale) {
+  return static_cast<int>(std::floor(screenPixel * scale));
+}
+
+// The same for the end of a span, which is one past its last pixel; an empty span stays empty.
+int PictureEnd(int start, int end, double scale) {
+  if (end <= start) return PicturePixel(start, scale);
+  return PicturePixel(end - 1, scale) + 1;
+}
 }  // namespace
 
 PagePicture::PagePicture(double twipsPerPixel)
@@ -28,13 +55,16 @@
   if (painter_.isActive()) painter_.end();
   widthTwips_ = widthTwips;
   heightTwips_ = heightTwips;
-  const auto toPixels = [this](int twips) {
-    // Each side is kept between 1 and kMaxPicturePixels; at 15 twips per pixel, 11906 twips gives
-    // lround(793.7) = 794 pixels.
-    return std::clamp(static_cast<int>(std::lround(twips / twipsPerPixel_)), 1, kMaxPicturePixels);
+  const double scale = PictureScale(widthTwips, heightTwips, twipsPerPixel_);
+  const auto toPixels = [this, scale](int twips) {
+    // At 15 twips per pixel, 11906 twips gives round(793.7) = 794 pixels. A reduced side is
+    // rounded up, so that the sheet's last pixel still falls on the picture.
+    const double pixels = std::ceil(ScreenPixels(twips, twipsPerPixel_) * scale);
+    return std::clamp(static_cast<int>(pixels), 1, kMaxPicturePixels);
   };
   image_ = QImage(toPixels(widthTwips), toPixels(heightTwips), QImage::Format_RGB32);
-  // Fonts in points come out at the screen's size.
+  // Fonts in points come out at the screen's size. This holds for a reduced picture too: there the
+  // painter's scale shrinks the texts, and a lower resolution would shrink them twice.
   const int dotsPerMeter = static_cast<int>(std::lround(1440.0 / twipsPerPixel_ / 0.0254));
   image_.setDotsPerMeterX(dotsPerMeter);
   image_.setDotsPerMeterY(dotsPerMeter);
@@ -78,6 +108,8 @@
 QPainter& PagePicture::painter() {
   if (!painter_.isActive()) {
     painter_.begin(&image_);
+    const double scale = PictureScale(widthTwips_, heightTwips_, twipsPerPixel_);
+    if (scale < 1.0) painter_.scale(scale, scale);
     painter_.setFont(cellFont_);
     cellFontInUse_ = true;
   }
@@ -85,7 +117,17 @@
 }
 
 void PagePicture::rectangle(int left, int top, int right, int bottom) {
-  PaintOutline(painter(), left, top, right, bottom);
+  QPainter& active = painter();
+  const double scale = PictureScale(widthTwips_, heightTwips_, twipsPerPixel_);
+  if (scale >= 1.0) {
+    PaintOutline(active, left, top, right, bottom);
+    return;
+  }
+  // Drawn without the painter's scale, which would make the line thinner than a pixel.
+  active.setWorldMatrixEnabled(false);
+  PaintOutline(active, PicturePixel(left, scale), PicturePixel(top, scale),
+               PictureEnd(left, right, scale), PictureEnd(top, bottom, scale));
+  active.setWorldMatrixEnabled(true);
 }
 
 void PagePicture::drawText(const QRect& pixels, const QString& text, bool alignRight) {
